The window view tests say that a larger window shows more of the world, but nothing checks it. Every probe sits on or near the two shapes by the centre, so a resized or fullscreen window that left its new margins black would still pass. The captures' heights go unchecked too, and so does the size of the first one. I want the resize and fullscreen test to fail unless parts of the world that lie outside the 800 x 600 view, both to the right and below, appear at the right place and scale in the larger windows. The existing checks should stay.

The child board in `ShapesChild` draws a white box at the origin and a red circle at (2, 0), each one unit across. The farthest probe in `expectShapes` is at x = 2.6, and no probe goes beyond 0.6 units vertically. At 100 pixels per unit, an 800 x 600 window reaches 4 units to each side and 3 units up and down. Every existing probe therefore falls well inside the view that the window already had when it opened.

That is enough to catch a stretched world, because stretching moves the edges next to the probes. It does not catch a world that keeps its scale but is still cut to the old area. Suppose the window grows to 1000 x 700 while drawing stays confined to the middle 800 x 600 pixels. The box and circle stay correct around the centre, the outer band stays black, and the present probes all pass. The claim that more of the world becomes visible needs something to look at in that outer band.

I give the child board two small green boxes for this, at (4.5, 0) and (0, 3.25), each 0.3 units across. They span 4.35 to 4.65 horizontally and 3.1 to 3.4 vertically, so both lie past the limits of 4 and 3 in the opened window. At 1000 x 700 the limits become 5 and 3.5, and at 1024 x 768 they become 5.12 and 3.84, so both boxes are wholly in view each time. One box per axis matters, because a view could grow in width and not in height.

Take the probe at the right box's centre after the resize. The image centre is (500, 350), so (4.5, 0) maps to pixel (950, 350). With the cut-off view described above, the present checks read nothing there and pass; the new probe expects 0,255,0, sees black and fails. The lower box's centre maps to (500, 675), which is inside a 700-pixel-high capture. Probes 0.1 units either side of each centre must be green and those 0.2 units away must be black, so position and scale are checked along with presence.

`expectShapes` also has to serve images in which the green boxes cannot appear. I could decide that from the image size inside the helper, but then a capture that came back too small would quietly skip the new checks. Having the caller state the expectation through an `Outliers` argument is safer. It defaults to `OutOfView`, so a call with three arguments still compiles and keeps all its probes. The resized and fullscreen calls pass `InView`.

In the `OutOfView` case I probe (3.9, 0) and (0, 2.9), ten pixels inside the right and bottom ends of an 800 x 600 image, and expect black. In that image they land at (790, 300) and (400, 590). This gives the opened capture a baseline: the edge of the view is empty before the window grows. The default therefore assumes an 800 x 600 capture, and I say so in the comment on the enumeration.

The sizes need pinning as well, since the argument depends on them. Today only the widths of the resized and fullscreen captures are compared, so a capture 1000 wide with the wrong height gets past the size checks. I add both heights, and both dimensions of the opened capture, because "more" only means something relative to a known starting size.

Adding objects to `ShapesChild` affects whatever else runs that script, so the boxes must not disturb existing probes. They are nowhere near the white box or the circle, and they are created before the child waits for its physics steps and posts `shown`, so they get the same settling time. Positive y runs downwards here: the shared probe header maps world y to 300 plus 100 times y, which agrees with the "bottom edge" labels in `expectShapes`. I keep the tolerance of 40 for the new probes, matching the ones beside them.

@@ -20,8 +20,9 @@
 
 const Rgb Black{0, 0, 0};
 
-// A child board showing a 1 x 1 white box at the origin and a red circle of diameter 1 at
-// (2, 0), then telling the host.
+// A child board showing a 1 x 1 white box at the origin, a red circle of diameter 1 at
+// (2, 0) and two small green boxes (the outliers) at (4.5, 0) and (0, 3.25), then telling
+// the host.
 const char* ShapesChild = R"(
     import * as Board from 'Velmoradin/Board';
     import * as Sim from 'Velmoradin/Simulation';
@@ -35,16 +36,27 @@
             const circle = await Sim.spawn({position: {x: 2, y: 0}});
             await Entity.createRenderable(circle, {type: 'circle', aabb: {min: {x: -0.5, y: -0.5}, max: {x: 0.5, y: 0.5}},
                 colour: '#ff0000', resolution: 64});
+            // Past the right and the bottom end of what an 800 x 600 window shows.
+            for (const position of [{x: 4.5, y: 0}, {x: 0, y: 3.25}]) {
+                const outlier = await Sim.spawn({position});
+                await Entity.createRenderable(outlier, {type: 'box',
+                    aabb: {min: {x: -0.15, y: -0.15}, max: {x: 0.15, y: 0.15}}, colour: '#00ff00'});
+            }
             const target = (await Sim.getClock()).physicsStep + 2;
             while ((await Sim.getClock()).physicsStep < target) await pause(5);
             Board.postHost('shown', {});
         }, 0);
     })";
 
+// Whether a capture reaches the green boxes of `ShapesChild`: an 800 x 600 one ends before
+// them, a larger window's shows both.
+enum class Outliers { OutOfView, InView };
+
 // Probes around the shapes of `ShapesChild` drawn at `pixelsPerUnit` about the image's
 // centre: inside each edge the shape's colour, outside it the black background, on both
 // axes (a stretched world moves the edges of one axis only).
-void expectShapes(const Image& image, float pixelsPerUnit, const std::string& label) {
+void expectShapes(const Image& image, float pixelsPerUnit, const std::string& label,
+                  Outliers outliers = Outliers::OutOfView) {
     ASSERT_GT(image.width, 0) << label;
     SCOPED_TRACE(label);
     const float cx = image.width / 2.0f, cy = image.height / 2.0f;
@@ -68,6 +80,26 @@
                                  at(2.0f, 0.4f, red, "inside the circle's bottom edge"),
                                  at(2.0f, 0.6f, Black, "outside the circle's bottom edge"),
                                  at(2.4f, 0.4f, Black, "outside the circle, inside its square")},
+                                40);
+    if (outliers == Outliers::OutOfView) {
+        CaptureProbes::expectProbes(image,
+                                    {at(3.9f, 0.0f, Black, "right end of the 800 x 600 view"),
+                                     at(0.0f, 2.9f, Black, "bottom end of the 800 x 600 view")},
+                                    40);
+        return;
+    }
+    const Rgb green{0, 255, 0};
+    CaptureProbes::expectProbes(image,
+                                {at(4.5f, 0.0f, green, "right outlier's centre"),
+                                 at(4.4f, 0.0f, green, "inside the right outlier's left edge"),
+                                 at(4.3f, 0.0f, Black, "outside the right outlier's left edge"),
+                                 at(4.6f, 0.0f, green, "inside the right outlier's right edge"),
+                                 at(4.7f, 0.0f, Black, "outside the right outlier's right edge"),
+                                 at(0.0f, 3.25f, green, "lower outlier's centre"),
+                                 at(0.0f, 3.15f, green, "inside the lower outlier's top edge"),
+                                 at(0.0f, 3.05f, Black, "outside the lower outlier's top edge"),
+                                 at(0.0f, 3.35f, green, "inside the lower outlier's bottom edge"),
+                                 at(0.0f, 3.45f, Black, "outside the lower outlier's bottom edge")},
                                 40);
 }
 
@@ -113,11 +145,15 @@
     expectRows(r, {"info resize applied true", "info fullscreen applied true"});
     const Image opened = capture(r, "at opened"), resized = capture(r, "at resized"),
                 fullscreen = capture(r, "at fullscreen");
+    EXPECT_EQ(opened.width, 800);
+    EXPECT_EQ(opened.height, 600);
     EXPECT_EQ(resized.width, 1000);
+    EXPECT_EQ(resized.height, 700);
     EXPECT_EQ(fullscreen.width, 1024);
+    EXPECT_EQ(fullscreen.height, 768);
     expectShapes(opened, 100.0f, "opened at 800 x 600");
-    expectShapes(resized, 100.0f, "resized to 1000 x 700");
-    expectShapes(fullscreen, 100.0f, "fullscreen at 1024 x 768");
+    expectShapes(resized, 100.0f, "resized to 1000 x 700", Outliers::InView);
+    expectShapes(fullscreen, 100.0f, "fullscreen at 1024 x 768", Outliers::InView);
 }
 
 // A board stopped while attached shows nothing in its window, and once started again it is
